Writing CP949 currently relies on iconv offering a CP949 encoder as well as a decoder. Where only the decoder opens, `Utf8ToCp949` refuses every text and `Cp949ToDiskName` marks every byte of a Korean name, although the code page can be read. The two converters also have to be checked against each other for each character, and they live per thread, with a special case once a thread's pair is gone. CP949 should be writable wherever it is readable, both directions should always agree, and conversion during program shutdown should keep working. Results should otherwise stay as they are.

`CCp949Codes` opens two iconv descriptors, `m_to` for UTF-8 into CP949 and `m_from` for CP949 into UTF-32LE. Its `Ok()` requires both of them. Reading needs only `m_from`, because `DecodeCp949` tests just that descriptor, but `Utf8ToCp949` and `Cp949ToDiskName` both ask `Ok()`. An iconv that can read the code page but not write it therefore leaves half of this code unusable.

The effect is concrete. Take the UTF-8 text "굴" on such a system. `Utf8ToCp949` sees that `Ok()` is false and returns false before it converts any character. `Cp949ToDiskName` on the bytes B0 A1 skips its double-byte branch for the same reason and writes each byte as a U+FFFD mark with hex digits, although `DecodeCp949` reads the same bytes as "가". Export uses that function to name the files it writes, so the difference would end up on the disk.

The second weakness is that the two descriptors are separate sources of truth. The comment on `Code` says that a conversion may drop a character or put a look-alike in its place and still report success. That is why each encoded character is decoded again through `ConvertWholeCp949` and compared with the input. The check is right, but it exists only because the encoder is not trusted, while the decoder is already treated as the authority.

If the decoder is the authority, the encoder is redundant. A double-byte code is a lead byte from 81 to FE followed by a trail byte accepted by `IsCp949Trail`, so there are 126 lead bytes and 178 trail bytes, or 22428 codes. Reading each of them once through `ConvertCp949Pair` gives the whole double-byte part of the code page, and turning that list around gives the encoder. A character then has a code exactly when some code reads as that character, which is the condition that the read-back check tries to establish.

I considered simply loosening `Ok()` and keeping both descriptors, but without `m_to` there would still be nothing to encode with. Building only the reverse list and leaving reading to the descriptors would also work. It would keep the per-thread descriptors and the separate whole-text path, though, so two mechanisms would still describe one code page. A single table that serves both directions is the simpler result.

The new class `CCp949Table` holds two arrays. `m_chars` is indexed by lead and trail byte and starts out filled with U+FFFD, so a code without a character already has the value that `ConvertCp949Pair` returns for it. `m_codes` holds only the codes that do have a character, sorted by character, and `Code` finds an entry with `std::lower_bound`. I prefer a sorted array to an array indexed by code point, because it makes no assumption about how high the decoder's characters go.

Lifetime is the other reason for plain arrays. Today the descriptors are `thread_local`, a `gone` flag records their destruction, and `CCp949Use` opens a private pair for a text that is converted afterwards. The table is a function-local static with no destructor to run, so a destructor that converts a name at the end of the program still finds it intact. Both the flag and the wrapper class can go. A `static_assert` on trivial destructibility keeps a later member from silently breaking that guarantee.

Threads need no further care. Initialization of a function-local static is synchronized by the language, and the table is const from then on. The iconv descriptor exists only inside the constructor, so it is never shared between threads.

For reading, `DecodeCp949` currently tries the whole text first and falls back to a loop when iconv meets something it cannot convert. With the table, only the loop is needed. The bytes B0 A1 80 show this: the whole-text attempt now fails on 80, the output is cleared, and the loop produces U+AC00 and then U+FFFD. Under the new lines the loop runs directly, `Read` returns U+AC00 for the pair, and 80 still becomes U+FFFD. Bytes below 0x80 stand for themselves in the loop, as they do now.

For writing, take "굴", which is U+AD74. Today, with both descriptors open, the encoder yields B1 BC, that pair is decoded again, and the match lets it through. Under the new lines `Code` looks up U+AD74 and returns the pair that reads as it, B1 BC, with no second conversion. A character that no code reads as, such as U+1F600, is missing from `m_codes`, so `Code` returns false and `lacking` still receives it.

U+FFFD needs one check, because a disk name uses it as the mark for a raw byte. The constructor never enters it in `m_codes`, so `Code` always refuses it, and the explicit comparison in `Cp949ToDiskName` becomes unnecessary. The comparison of the returned code with the two stored bytes has to stay. If an iconv ever read two codes as the same character, only one of them could be written back, and the other must still be written as marked bytes so that the name survives the round trip.

Such duplicates are also the one place where encoding could differ from today. The stable sort keeps codes with the same character in ascending order, so the lowest code wins, whereas iconv's encoder might choose another. CP949 probably has no duplicates in the common iconv implementations, but a test should confirm that instead of trusting it.

There are costs to accept. The first use pays for 22428 small conversions, and the arrays take a little under 300 KB for the whole process, in place of two descriptors per thread. Also, if `iconv_open` fails at that first use, the table stays empty for the rest of the run, whereas today another thread would try again. Since a missing converter is normally a property of the system, I think this is acceptable. An empty table makes `Ok()` false, so `Utf8ToCp949` still refuses, and double-byte codes still read as U+FFFD.

A test should walk every lead and trail pair, decode it, and for each one that is not U+FFFD check that `Utf8ToCp949` returns the same two bytes. It should also pin a text with a stray 80 in the middle, a character without a code together with the value of `lacking`, and a disk name that mixes a syllable with an undecodable byte. A conversion made from the destructor of a static object would cover the shutdown case.

@@ -2,10 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
-#include <vector>
+#include <type_traits>
 
 namespace plat {
 
@@ -86,25 +86,6 @@
     }
 }
 
-// The whole text in one conversion; false when iconv met anything it could
-// not convert (its position after an error is not to be trusted: for some
-// pairs it has already stepped over them).
-bool ConvertWholeCp949(iconv_t cd, std::string_view s, std::u32string& out)
-{
-    std::vector<char> in(s.begin(), s.end());
-    std::vector<char> buf(4 * in.size() + 16);
-    char* src = in.data();
-    size_t left = in.size();
-    char* dst = buf.data();
-    size_t room = buf.size();
-    const size_t r = iconv(cd, &src, &left, &dst, &room);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (r == static_cast<size_t>(-1) || left != 0)
-        return false;
-    AppendUtf32Le(buf.data(), dst, out);
-    return true;
-}
-
 // One double-byte character; U+FFFD when the code page has none there.
 char32_t ConvertCp949Pair(iconv_t cd, const char* pair)
 {
@@ -124,98 +105,83 @@
     return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
 }
 
-// Both directions of CP949, opened once for each thread that converts
-// (names are converted a few at a time, in loops over a pack's entries).
-class CCp949Codes {
+// The double-byte part of CP949, filled once from iconv's reading of every
+// code; a character's code is found in the same table, so the two directions
+// cannot disagree and no converter into CP949 is needed.
+class CCp949Table {
 public:
-    CCp949Codes() : m_to(iconv_open("CP949", "UTF-8")), m_from(iconv_open("UTF-32LE", "CP949")) {}
-    ~CCp949Codes()
+    static const CCp949Table& Get()
     {
-        if (m_to != kNone)
-            iconv_close(m_to);
-        if (m_from != kNone)
-            iconv_close(m_from);
-    }
-    CCp949Codes(const CCp949Codes&) = delete;
-    CCp949Codes& operator=(const CCp949Codes&) = delete;
-    // The thread's own pair, kept for its next texts; null once the end of
-    // the thread (or of the program) has taken it down.
-    static const CCp949Codes* OfThisThread()
+        static const CCp949Table table;
+        return table;
+    }
+
+    // False when iconv cannot read CP949: every code then reads as U+FFFD.
+    bool Ok() const { return m_count != 0; }
+    // The character of a lead byte and a trail byte; U+FFFD when the code
+    // page has none.
+    char32_t Read(const char* pair) const
     {
-        thread_local bool gone = false;
-        struct SKept {
-            CCp949Codes codes;
-            ~SKept() { gone = true; }
-        };
-        if (gone)
-            return nullptr;
-        thread_local const SKept kept;
-        return &kept.codes;
-    }
-
-    bool Ok() const { return m_to != kNone && m_from != kNone; }
-    iconv_t From() const { return m_from; }
-    // One double-byte code's character; U+FFFD when the code page has none.
-    char32_t Read(const char* pair) const { return ConvertCp949Pair(m_from, pair); }
-    // The code of one character c (its UTF-8 form utf8), checked by reading
-    // it back: a conversion may drop a character (a tag character) or put a
-    // look-alike in its place and still report success.
-    bool Code(std::string_view utf8, char32_t c, std::string* code) const
+        const int lead = static_cast<unsigned char>(pair[0]), trail = static_cast<unsigned char>(pair[1]);
+        return m_chars[lead - kFirstLead][trail - kFirstTrail];
+    }
+    // The code that reads as c; false when there is none (never one for
+    // U+FFFD).
+    bool Code(char32_t c, std::string* code) const
     {
-        char in[4];
-        char made[16];
-        utf8.copy(in, utf8.size());
-        char* src = in;
-        size_t left = utf8.size();
-        char* dst = made;
-        size_t room = sizeof made;
-        const size_t r = iconv(m_to, &src, &left, &dst, &room);
-        iconv(m_to, nullptr, nullptr, nullptr, nullptr);
-        const std::string_view bytes(made, static_cast<size_t>(dst - made));
-        std::u32string back;
-        if (r != 0 || left != 0 || bytes.empty() || !ConvertWholeCp949(m_from, bytes, back) ||
-            back != std::u32string(1, c))
+        const SCode* end = m_codes + m_count;
+        const SCode* at = std::lower_bound(m_codes, end, c, [](const SCode& a, char32_t b) { return a.c < b; });
+        if (at == end || at->c != c)
             return false;
-        code->assign(bytes);
+        code->assign(at->pair, 2);
         return true;
     }
 
 private:
-    static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
-    iconv_t m_to, m_from;
+    struct SCode {
+        char32_t c;
+        char pair[2];
+    };
+    static constexpr int kFirstLead = 0x81, kFirstTrail = 0x41, kLast = 0xFE;
+    static constexpr int kLeads = kLast - kFirstLead + 1, kTrails = kLast - kFirstTrail + 1;
+
+    CCp949Table()
+    {
+        for (auto& row : m_chars)
+            std::fill_n(row, kTrails, char32_t{0xFFFD});
+        const iconv_t cd = iconv_open("UTF-32LE", "CP949");
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            return;
+        for (int lead = kFirstLead; lead <= kLast; ++lead) {
+            for (int trail = kFirstTrail; trail <= kLast; ++trail) {
+                if (!IsCp949Trail(static_cast<unsigned char>(trail)))
+                    continue;
+                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                const char32_t c = ConvertCp949Pair(cd, pair);
+                m_chars[lead - kFirstLead][trail - kFirstTrail] = c;
+                if (c != 0xFFFD)
+                    m_codes[m_count++] = SCode{c, {pair[0], pair[1]}};
+            }
+        }
+        iconv_close(cd);
+        // Stable: of two codes for one character the lower is written.
+        std::stable_sort(m_codes, m_codes + m_count, [](const SCode& a, const SCode& b) { return a.c < b.c; });
+    }
+
+    char32_t m_chars[kLeads][kTrails];
+    SCode m_codes[kLeads * kTrails];  // by character, the first m_count
+    size_t m_count = 0;
 };
 
-// The thread's converters, or a pair of its own for a text converted after
-// the thread's were taken down (by a destructor at the program's end).
-class CCp949Use {
-public:
-    CCp949Use() : m_codes(CCp949Codes::OfThisThread())
-    {
-        if (m_codes == nullptr) {
-            m_own = std::make_unique<CCp949Codes>();
-            m_codes = m_own.get();
-        }
-    }
-    CCp949Use(const CCp949Use&) = delete;
-    CCp949Use& operator=(const CCp949Use&) = delete;
-    const CCp949Codes* operator->() const { return m_codes; }
-
-private:
-    std::unique_ptr<CCp949Codes> m_own;
-    const CCp949Codes* m_codes;
-};
+// So that a destructor at the program's end can still convert a text.
+static_assert(std::is_trivially_destructible_v<CCp949Table>);
 
 // CP949 into UTF-32: each undecodable sequence becomes one U+FFFD and
 // reading goes on at the byte after it.
 std::u32string DecodeCp949(std::string_view s)
 {
     std::u32string out;
-    const CCp949Use codes;
-    iconv_t cd = codes->From();
-    const bool haveIconv = cd != reinterpret_cast<iconv_t>(-1);
-    if (haveIconv && ConvertWholeCp949(cd, s, out))
-        return out;
-    out.clear();
+    const CCp949Table& codes = CCp949Table::Get();
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -223,7 +189,7 @@
             out.push_back(c);
             ++i;
         } else if (IsCp949Lead(c) && i + 1 < s.size() && IsCp949Trail(static_cast<unsigned char>(s[i + 1]))) {
-            out.push_back(haveIconv ? ConvertCp949Pair(cd, s.data() + i) : char32_t{0xFFFD});
+            out.push_back(codes.Read(s.data() + i));
             i += 2;
         } else {
             out.push_back(0xFFFD);
@@ -344,21 +310,20 @@
 {
     if (!IsValidUtf8(utf8))
         return false;
-    const CCp949Use codes;
-    if (!codes->Ok())
+    const CCp949Table& codes = CCp949Table::Get();
+    if (!codes.Ok())
         return false;
     // One character at a time, each into its own code.
     std::string result, code;
     bool ok = true;
     for (size_t i = 0; i < utf8.size() && ok;) {
-        const size_t start = i;
         std::u32string one;
         DecodeOne(utf8, i, &one);
         if (one[0] < 0x80) {
             result += static_cast<char>(one[0]);
             continue;
         }
-        ok = codes->Code(utf8.substr(start, i - start), one[0], &code);
+        ok = codes.Code(one[0], &code);
         if (ok)
             result += code;
         else if (lacking != nullptr)
@@ -413,8 +378,8 @@
 
 std::string TextCodec::Cp949ToDiskName(std::string_view bytes)
 {
-    std::string out, utf8, code;
-    const CCp949Use codes;
+    std::string out, code;
+    const CCp949Table& codes = CCp949Table::Get();
     for (size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
@@ -422,14 +387,11 @@
             ++i;
             continue;
         }
-        if (codes->Ok() && IsCp949Lead(c) && i + 1 < bytes.size() &&
-            IsCp949Trail(static_cast<unsigned char>(bytes[i + 1]))) {
+        if (IsCp949Lead(c) && i + 1 < bytes.size() && IsCp949Trail(static_cast<unsigned char>(bytes[i + 1]))) {
             // The character, when its code is the one UTF-8 gives back.
-            const char32_t u = codes->Read(bytes.data() + i);
-            utf8.clear();
-            AppendUtf8(u, &utf8);
-            if (u >= 0x80 && u != 0xFFFD && codes->Code(utf8, u, &code) && code == bytes.substr(i, 2)) {
-                out += utf8;
+            const char32_t u = codes.Read(bytes.data() + i);
+            if (u >= 0x80 && codes.Code(u, &code) && code == bytes.substr(i, 2)) {
+                AppendUtf8(u, &out);
                 i += 2;
                 continue;
             }
